The icon theme tests leave parts of the documented preference order unchecked. No case has the platform name a theme itself, and a user's choice that is not installed looks the same as no choice at all. Only two of the common themes are tried, and no theme inherits from another. Nothing checks that a plain icon wins over its symbolic form when both exist. Please cover these cases, so that a change in the order of themes or icons shows up as a failing test. A failing row of the theme-choice table should also say which case it is.

The header of `XdgIconTheme` documents an order with several steps. The platform's own theme comes first, then the one the user chose in the GTK or KDE settings, then the first installed common theme. Another installed common theme stands behind the result, and hicolor stands behind every theme. The tests follow this order only in part, so I want each step to have a case that fails when that step is skipped or swapped.

The clearest gap is in the table of cases for the chosen theme. Its rows have columns for GTK 4, GTK 3 and KDE, and the loop always calls `QIcon::setThemeName(QString())` before it constructs the object. The platform therefore never names a theme in these rows. An `XdgIconTheme` that ignored the platform and always took the user's choice would satisfy all five rows.

The row with "NotInstalled" has a subtler weakness. It expects "breeze" with "Papirus" behind it, which is exactly what the row with no settings expects. If the GTK 3 file were not read at all, this row would still hold. The outcome is right, but it does not show that the choice was read first and then passed over because no such theme is installed.

`chosenTheme` is a public static function that returns an optional, so the table can ask it directly. I add a `chosen` column holding the name the settings files give, or a null pointer where they give none. For the "NotInstalled" row the present lines check only "breeze" and "Papirus". The new lines also require `chosenTheme` to answer "NotInstalled", and for the row without settings they require an empty optional. The two rows are now distinct.

I compare `has_value()` with whether a name is expected, and compare the names only when both exist. Using `value_or` with an empty string would be shorter, but it would treat an empty name and no name as the same answer. The header says there is none where none is set, so the test should keep those two apart.

For the platform I add a `platform` column and pass it to `QIcon::setThemeName`. A null pointer becomes a null `QString`, so the existing rows start from the same state as before. One new row has the platform name "Papirus" while GTK 4 names "Mine", and it expects "Papirus" with "breeze" behind it. Another has the platform answer "hicolor", which the header describes as a plain X session naming no theme of its own, so "Mine" must win there.

This relies on the constructor taking the platform's theme from `QIcon::themeName()`. The reset that the loop already does, with its comment about a plain X session, makes that very probable, because it would have little purpose otherwise. Going through `QIcon` also keeps the test free of Qt's private platform theme classes.

With seven rows, some of which share the same expected names, a failure message showing only two theme names does not identify the row. I give each row a short description and put it into `SCOPED_TRACE` at the start of the loop body. Separate tests for each row would also give names, but they would repeat the setup of folders and settings for what is really one table.

The common themes need a different approach. The table installs only "breeze" and "Papirus" from that list, so a mistake in how a later entry is handled would pass. Copying the list into the test would only duplicate it, so I iterate over `commonThemes()` from the last entry to the first and install one more theme each time. After each step the newly installed theme must be the one in use, and the one installed just before it must be the fallback.

On the first step of that loop only the last common theme exists, so the expected fallback is "hicolor". If the list ended with two names A and B, the first step would expect B over "hicolor" and the second would expect A over B. The loop resets `QIcon::setThemeName` each time, because constructing `XdgIconTheme` sets the theme for the whole process and the next iteration would otherwise take it for the platform's choice. I also require at least two entries, since one entry alone would say nothing about order.

Lookup across themes is the other half. The `theme` helper writes an `index.theme` with a name and its directories but no `Inherits` key, so inheritance cannot be expressed. I add an optional `inherits` argument that defaults to empty, and the key is written only when a parent is given. Existing calls keep producing the same file contents, so no other test has to change.

The new lookup test then has "Chosen" inherit "Parent", with "breeze" as the fallback and "hicolor" at the bottom. Each of the last three holds an icon under a name of its own, so finding that name shows its theme was reached. An installed theme called "Unrelated" holds one too, and that icon must not be found, because otherwise a search through every folder would also pass. The parent also holds a glyph in symbolic form only, which must be found and marked symbolic.

Finding a name does not prove which theme won, so "in-both" exists in both the chosen theme and its parent with different pictures. The chosen theme has the red and blue square, while the parent has the dark disc from `symbolicSvg`. Asking for 48 pixels matches the PNG's own size, so the colours should come through unscaled and red must be among the opaque ones. The disc has no red, which makes a wrong winner easy to spot.

The last gap concerns the two forms of one icon in the same theme. At present "two-colours" exists only as a PNG, so `EXPECT_FALSE(plain->symbolic)` would pass even if `find` tried the "-symbolic" name first. I write a `two-colours-symbolic.svg` next to it, and the same check now fails for such a lookup because it would return the glyph with `symbolic` set. The existing check of at least two opaque colours gains the same force, since the disc has a single colour.

@@ -1,6 +1,7 @@
 // The desktop's icon theme through Qt's loader, set up over theme folders the test writes: none
-// installed, one the user chose, one found among the common themes; names looked up exactly, with
-// their symbolic form where the plain one is missing.
+// installed, one the platform names, one the user chose, one found among the common themes; names
+// looked up exactly, with their symbolic form where the plain one is missing, in the theme, those
+// it inherits, its fallback and hicolor.
 #include "vesk/platform/linux/XdgIconTheme.h"
 
 #include <QDir>
@@ -36,11 +37,15 @@
     file.write(bytes);
 }
 
-// A theme folder `name` under `root` with a 48 pixel "apps" folder and a scalable "status" one.
-void theme(const QString& root, const QString& name)
-{
+// A theme folder `name` under `root` with a 48 pixel "apps" folder and a scalable "status" one;
+// `inherits` names the theme it inherits, if any.
+void theme(const QString& root, const QString& name, const QByteArray& inherits = QByteArray())
+{
+    QByteArray parent;
+    if (!inherits.isEmpty())
+        parent = "Inherits=" + inherits + "\n";
     write(root + "/" + name + "/index.theme",
-          "[Icon Theme]\nName=" + name.toUtf8() + "\nDirectories=48x48/apps,scalable/status\n\n"
+          "[Icon Theme]\nName=" + name.toUtf8() + "\n" + parent + "Directories=48x48/apps,scalable/status\n\n"
           "[48x48/apps]\nSize=48\nType=Fixed\n\n[scalable/status]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
 }
 
@@ -89,6 +94,7 @@
     QTemporaryDir icons, config;
     theme(icons.path(), "Chosen");
     twoColourIcon(icons.path() + "/Chosen/48x48/apps/two-colours.png");
+    write(icons.path() + "/Chosen/scalable/status/two-colours-symbolic.svg", symbolicSvg);
     write(icons.path() + "/Chosen/scalable/status/only-glyph-symbolic.svg", symbolicSvg);
     theme(icons.path(), "hicolor");
     twoColourIcon(icons.path() + "/hicolor/48x48/apps/from-hicolor.png");
@@ -100,7 +106,7 @@
 
     const auto plain = theme.find("two-colours", 96);
     ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->symbolic);
+    EXPECT_FALSE(plain->symbolic) << "the plain form goes before the symbolic one";
     EXPECT_EQ(plain->image.size(), QSize(96, 96)) << "a smaller size is scaled to the one asked";
     EXPECT_GE(opaqueColours(plain->image).size(), 2);
     EXPECT_TRUE(theme.find("from-hicolor", 48)) << "hicolor stands behind every theme";
@@ -123,6 +129,38 @@
         EXPECT_FALSE(theme.find(odd, 48)) << odd;
 }
 
+TEST(XdgIconTheme, LooksThroughInheritedThemesTheFallbackAndHicolor)
+{
+    QtIconState restore;
+    QTemporaryDir icons, config;
+    theme(icons.path(), "Chosen", "Parent");
+    for (const char* name : {"Parent", "breeze", "hicolor", "Unrelated"})
+        theme(icons.path(), name);
+    twoColourIcon(icons.path() + "/Parent/48x48/apps/from-parent.png");
+    twoColourIcon(icons.path() + "/breeze/48x48/apps/from-fallback.png");
+    twoColourIcon(icons.path() + "/hicolor/48x48/apps/from-hicolor.png");
+    twoColourIcon(icons.path() + "/Unrelated/48x48/apps/from-unrelated.png");
+    write(icons.path() + "/Parent/scalable/status/parent-glyph-symbolic.svg", symbolicSvg);
+    // One name in two themes, with a different picture in each.
+    twoColourIcon(icons.path() + "/Chosen/48x48/apps/in-both.png");
+    write(icons.path() + "/Parent/scalable/status/in-both.svg", symbolicSvg);
+    write(config.filePath("gtk-3.0/settings.ini"), "[Settings]\ngtk-icon-theme-name=Chosen\n");
+
+    XdgIconTheme theme({{icons.path()}, config.path()});
+    ASSERT_EQ(theme.themeName(), "Chosen");
+    ASSERT_EQ(theme.fallbackThemeName(), "breeze");
+    for (const char* name : {"from-parent", "from-fallback", "from-hicolor"})
+        EXPECT_TRUE(theme.find(name, 48)) << name;
+    EXPECT_FALSE(theme.find("from-unrelated", 48)) << "installed, but not behind the chosen theme";
+
+    const auto glyph = theme.find("parent-glyph", 48);
+    ASSERT_TRUE(glyph);
+    EXPECT_TRUE(glyph->symbolic);
+    const auto both = theme.find("in-both", 48);
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(opaqueColours(both->image).contains(qRgb(255, 0, 0))) << "the chosen theme goes before its parent";
+}
+
 TEST(XdgIconTheme, TheChosenThemeComesFromGtkThenKdeElseACommonOne)
 {
     QtIconState restore;
@@ -130,19 +168,25 @@
     for (const char* name : {"breeze", "Papirus", "Mine", "KdeMine"})
         theme(icons.path(), name);
     const struct {
+        const char* what;
+        const char* platform;
         const char* gtk4;
         const char* gtk3;
         const char* kde;
+        const char* chosen; // what the settings files name, installed or not
         const char* theme;
         const char* fallback;
     } cases[] = {
-        {nullptr, nullptr, nullptr, "breeze", "Papirus"},
-        {"Mine", "KdeMine", "KdeMine", "Mine", "breeze"},
-        {nullptr, "Mine", "KdeMine", "Mine", "breeze"},
-        {nullptr, nullptr, "KdeMine", "KdeMine", "breeze"},
-        {nullptr, "NotInstalled", nullptr, "breeze", "Papirus"},
+        {"nothing set", nullptr, nullptr, nullptr, nullptr, nullptr, "breeze", "Papirus"},
+        {"GTK 4 first", nullptr, "Mine", "KdeMine", "KdeMine", "Mine", "Mine", "breeze"},
+        {"GTK 3 before KDE", nullptr, nullptr, "Mine", "KdeMine", "Mine", "Mine", "breeze"},
+        {"KDE alone", nullptr, nullptr, nullptr, "KdeMine", "KdeMine", "KdeMine", "breeze"},
+        {"choice not installed", nullptr, nullptr, "NotInstalled", nullptr, "NotInstalled", "breeze", "Papirus"},
+        {"platform before the user", "Papirus", "Mine", nullptr, nullptr, "Mine", "Papirus", "breeze"},
+        {"platform answers hicolor", "hicolor", "Mine", nullptr, nullptr, "Mine", "Mine", "breeze"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir config;
         if (c.gtk4)
             write(config.filePath("gtk-4.0/settings.ini"), QByteArray("[Settings]\ngtk-icon-theme-name=") + c.gtk4 + "\n");
@@ -150,11 +194,33 @@
             write(config.filePath("gtk-3.0/settings.ini"), QByteArray("[Settings]\ngtk-icon-theme-name=") + c.gtk3 + "\n");
         if (c.kde)
             write(config.filePath("kdeglobals"), QByteArray("[General]\nTheme=Wrong\n[Icons]\nTheme=") + c.kde + "\n");
-        QIcon::setThemeName(QString()); // as a plain X session leaves it
+        const auto chosen = XdgIconTheme::chosenTheme(config.path());
+        EXPECT_EQ(chosen.has_value(), c.chosen != nullptr);
+        if (chosen && c.chosen)
+            EXPECT_EQ(*chosen, c.chosen);
+        QIcon::setThemeName(QString(c.platform)); // null: as a plain X session leaves it
         XdgIconTheme theme({{icons.path()}, config.path()});
         EXPECT_EQ(theme.themeName(), c.theme);
         EXPECT_EQ(theme.fallbackThemeName(), c.fallback);
     }
 }
 
+TEST(XdgIconTheme, TheCommonThemesAreTriedInTheirOrder)
+{
+    QtIconState restore;
+    QTemporaryDir icons, config;
+    const QStringList& common = XdgIconTheme::commonThemes();
+    ASSERT_GE(common.size(), 2);
+    // Installed from the last to the first: each goes before those already there.
+    QString behind = "hicolor";
+    for (auto i = common.size() - 1; i >= 0; --i) {
+        theme(icons.path(), common.at(i));
+        QIcon::setThemeName(QString()); // the one set up in the round before is not the platform's
+        XdgIconTheme theme({{icons.path()}, config.path()});
+        EXPECT_EQ(theme.themeName(), common.at(i));
+        EXPECT_EQ(theme.fallbackThemeName(), behind);
+        behind = common.at(i);
+    }
+}
+
 } // namespace vesk::test::xdg_icon_theme_test
